Quantile tables often state the minimum and maximum themselves: x equal to the finite lower bound at y = 0, or x equal to the finite upper bound at y = 1. Such a point only repeats the bound, yet it leaves the Metalog fit without usable coefficients. The fit should accept these points and take the coefficients from the others, failing with -4 and NaN coefficients when fewer than n others remain. Evaluating the quantile function at exactly y = 0 or y = 1 can also give NaN. It should give the limit there, so that both ends of the distribution are usable.

The fit turns every point into one equation. With two finite bounds, the transformed value is the logarithm of (x - lower) / (upper - x), and the basis row is built from L, the logarithm of y / (1 - y), and from c = y - 0.5. For a point such as x = lower at y = 0, both logarithms are minus infinity. For x = upper at y = 1, both are plus infinity. The comment in the loop already says that y must lie strictly between 0 and 1, but a user who types a minimum and a maximum into a table has no reason to expect that.

Take lower = 0, upper = 10, n = 3 and the points (0, 0), (3, 0.25), (5, 0.5), (7, 0.75), (10, 1). Today the first basis row is 1, -inf, +inf and the last is 1, +inf, +inf, and the matching transformed values are -inf and +inf. The normal matrix then contains NaN, so Invert most likely rejects it and the caller gets NaN coefficients. The three inner points alone determine a good answer: L is about -1.0986, 0 and 1.0986, the transformed values are about -0.8473, 0 and 0.8473, and the solution is a[0] = 0, a[1] of about 0.771 and a[2] = 0, up to rounding.

The end points carry no information that the fit lacks. With a finite bound, the logarithmic transformation already sends an infinite unbounded quantile to that bound, so a proper distribution reaches lower at y = 0 and upper at y = 1 whatever the coefficients are. Leaving such a point out of the system is therefore exact and not an approximation. The alternative of moving y to something like 1e-9 would invent a data point, and its large L would give it a strong pull on a least-squares result.

I want the test for such a point to be strict. RepeatsBound requires the bound to be finite, x to equal it exactly and y to be exactly 0 or 1. A point at y = 0 with x above lower contradicts the bound, and a point at y = 0 without a finite lower bound has no finite quantile to state, so both stay in the system as they do today. The same holds for x = lower at y = 0.1. Dropping any of those silently would hide a mistake in the data.

Once points can be skipped, k is no longer the number of equations. QUV_rowMatrix leaves its entries uninitialised, so a matrix with k rows and some rows never written would be wrong. I count the remaining points first, size both matrices by that count and advance a separate row index in the loop. The choice between direct inversion and the normal matrix also has to compare that count with n. In the example with five points and n = 3, this takes the direct path, which is the better conditioned of the two.

Skipping can leave fewer equations than terms. With only (0, 0), (5, 0.5) and (10, 1) and n = 3, one equation remains. I cannot rely on Invert to notice this, because rounding can leave a tiny non-zero pivot in a normal matrix that is singular in theory. An explicit check fills the coefficients with NaN and returns -4. That code fits the documented meaning of a singular system, while -2 keeps its meaning of n < 1 or n > k. The callers in function_library_random.cpp ignore the return value, so the NaN coefficients matter there as much as the code.

The evaluation has a matching weakness at the same two probabilities. With n = 3, a = {0, 1, 1} and y = 0, L is -inf, so a[1] * L is -inf while a[2] * c * L is +inf, and the sum is NaN. A coefficient of 0 gives NaN as well, because 0 times infinity is NaN. The random generator passes Uniform() straight into this function, and whether that can return exactly 0 still has to be checked, but the quantile function should be right at its ends either way.

The limit follows from collecting the factors of L before multiplying by infinity. In that example the factor at c = -0.5 is 1 - 0.5 = 0.5, so the result is -inf, as it should be. If the factor is exactly 0, as for a = {0, 1, 2} at y = 0, the product tends to 0, because y times ln y does, and the part without L is the limit. Basis is linear in L, so evaluating it at L = 0 and L = 1 separates the two parts without writing the term order a third time. Adding the level to the infinite part keeps a NaN coefficient visible in the result.

I handle the ends in a separate branch and leave the term-by-term sum in place for the other values of y. Regrouping the terms everywhere would be tidier, but it could change the last bits of ordinary draws, and nothing here calls for that.

Tests should pin down that the five-point example gives the same coefficients as its three inner points, that a table with only one finite bound works with its single end point, and that too few remaining points give -4 and NaN. For the evaluation, they should cover {0, 1, 1} at y = 0 and y = 1, which give -inf and +inf, the zero-factor case {0, 1, 2} at y = 0, which gives 0, and NaN coefficients, which must stay NaN.

@@ -1,8 +1,9 @@
 /*
  * Solves for Metalog coefficients from quantile points and evaluates the quantile function they
- * define. The fit moves each x to the unbounded scale, builds one basis row per point and solves
- * the linear system. The evaluation repeats the basis terms in the same order, so the two must
- * change together, and its result stays on the unbounded scale.
+ * define. The fit skips points that only repeat a finite bound, moves each other x to the unbounded
+ * scale, builds one basis row per remaining point and solves the linear system. The evaluation
+ * repeats the basis terms in the same order, so the two must change together, and its result stays
+ * on the unbounded scale, where the ends y = 0 and y = 1 are usually infinite.
  */
 #include "equations/function_library_metalog.h"
 
@@ -36,6 +37,31 @@
     }
 }
 
+// True for x = lower at y = 0 and for x = upper at y = 1 when that bound is finite. The transform
+// already places the bound there, so such a point says nothing about the coefficients.
+bool RepeatsBound(double x, double y, double lower, double upper) {
+    return (IsFiniteBound(lower) && x == lower && y == 0.0) ||
+           (IsFiniteBound(upper) && x == upper && y == 1.0);
+}
+
+// Limit of the n-term quantile function at y = 0 or y = 1, where L is infinite. The factors of L
+// are summed before they meet the infinity, so terms of opposite sign do not give NaN.
+double QuantileAtEnd(int n, const double* a, double y) {
+    const double c = y - 0.5;
+    double level = 0.0;
+    double slope = 0.0;
+    for (int j = 0; j < n; ++j) {
+        // Basis is linear in L: L = 0 gives the part without L, the step to L = 1 its factor.
+        const double fixed = Basis(j, 0.0, c);
+        level += a[j] * fixed;
+        slope += a[j] * (Basis(j, 1.0, c) - fixed);
+    }
+    // A factor that reaches 0 at the end does so faster than L grows.
+    if (slope == 0.0) return level;
+    const double inf = std::numeric_limits<double>::infinity();
+    return level + slope * (y == 0.0 ? -inf : inf);
+}
+
 void FillNaN(int n, double* a) {
     for (int i = 0; i < n; ++i) a[i] = std::numeric_limits<double>::quiet_NaN();
 }
@@ -50,9 +76,19 @@
     }
     const bool lowFinite = IsFiniteBound(lower);
     const bool highFinite = IsFiniteBound(upper);
-    QUV_rowMatrix z(k, 1);
-    QUV_rowMatrix basis(k, n);
+    int used = 0;
+    for (int i = 0; i < k; ++i)
+        if (!RepeatsBound(x[i], y[i], lower, upper)) ++used;
+    // Fewer equations than terms make the system singular, which rounding could hide from Invert.
+    if (used < n) {
+        FillNaN(n, a);
+        return -4;
+    }
+    QUV_rowMatrix z(used, 1);
+    QUV_rowMatrix basis(used, n);
+    int row = 0;
     for (int i = 0; i < k; ++i) {
+        if (RepeatsBound(x[i], y[i], lower, upper)) continue;
         double zi;
         if (lowFinite && highFinite)
             zi = std::log((x[i] - lower) / (upper - x[i]));
@@ -62,14 +98,16 @@
             zi = -std::log(upper - x[i]);
         else
             zi = x[i];
-        z.At(i, 0) = zi;
-        // y must lie strictly between 0 and 1: at either end L is infinite, and outside it is NaN.
+        z.At(row, 0) = zi;
+        // Here y must lie strictly between 0 and 1: at either end L is infinite, and outside it is
+        // NaN.
         const double L = std::log(y[i] / (1.0 - y[i]));
         const double c = y[i] - 0.5;
-        for (int j = 0; j < n; ++j) basis.At(i, j) = Basis(j, L, c);
+        for (int j = 0; j < n; ++j) basis.At(row, j) = Basis(j, L, c);
+        ++row;
     }
     QUV_rowMatrix solution;
-    if (k == n) {
+    if (used == n) {
         if (basis.Invert() != 0) {
             FillNaN(n, a);
             return -4;
@@ -93,6 +131,8 @@
 double QUV_metalogQuantile(int n, const double* a, double y) {
     const double L = std::log(y / (1.0 - y));
     const double c = y - 0.5;
+    // L is infinite at both ends, where the sum below could meet inf - inf or 0 * inf.
+    if (y == 0.0 || y == 1.0) return QuantileAtEnd(n, a, y);
     // a[1] is read without a check, hence the minimum of two terms. At y = 0.5 both L and c are 0,
     // so the result is a[0].
     double q = a[0] + a[1] * L;
